The task list tests cover the rows mostly as they stand when the list opens, plus a new task arriving and the running step changing. They do not cover a task finishing or failing while the list is open, nor what removing, resuming or stopping a task from the list does to the queue and the rows. The empty message is only checked while the queue is empty. Please cover these cases, including resuming a failed task whose files are gone, because these are the actions users rely on and a regression there would go unnoticed.

The opening comment says that the file checks what the task list shows for each task, using the real queue, a scripted executor and a scripted network. That setup is strong enough to test behaviour over time, but the checks mostly look at a fixed moment. The one queue change made on an open list is the addition of "later", and after it the test looks only at the front row's id.

TaskPageState also offers commands on a single task: removePressed, resumePressed, stopPressed and cancelPressed. The first three change the queue without asking, and none of them is exercised here. If resumePressed stopped reaching the queue, or removePressed took the wrong task, the present checks would still pass.

The state keeps its own newest-first copy of the queue and refreshes it from the repository's listener. This matters because PermanentTaskRepository changes its tasks in place. A stale copy would therefore show old kinds and durations while the queue itself is right, so the useful check is to change a task after start() and read the rows again.

I begin with the queue operations alone. Three tasks, "first", "second" and "third", must show as "third second first". Storing a duration of 61.2 seconds for "first" must turn its duration from an empty text into "01:02". Then "first" succeeds and "second" fails, while "third" stays waiting. Reading the order again at the end shows that finishing a task does not move its row.

The same thought applies to the "later" step. With done, broken, busy and queued already stored, adding "later" should give "later queued busy broken done". The present line only establishes that the first of those five is "later". The new lines also pin the other four positions and check that "busy" is still the running row. A state that remembered the running row by index instead of by task id would pass the old check and fail the new one.

For removal I use a succeeded task placed between two others. After removePressed("done") the rows must read "right left" and the queue must hold two tasks. Checking both sides matters, because a row could disappear from the copy while the task stays stored. I keep other tasks in the queue on purpose: the repository clears the application's temporary folder when the queue becomes empty, and that is a different subject.

Resuming has two outcomes by the repository's contract. A failed task becomes unfinished again, or it is dropped when its video or thumbnail is gone. The fixture's task() only fills in paths under the temporary home and creates nothing there. For task("kept") the video path ends in "/kept.mp4", but no such file exists, so resuming it as built should drop it instead of making it wait.

That is why the fixture gains a small helper that writes one byte to the video path and one to the image path. In the resume test only "kept" gets its files and "gone" does not. Both are failed first. Resuming "kept" must leave both rows and make "kept" waiting, and resuming "gone" must leave the single row "kept". I could have made task() always create files, but then the case with missing files would need deletions, and every other test would write files it has no use for.

Stopping needs more care, because the scripted executor does nothing in stop() and start(). After stopPressed("busy") the executor therefore still reports "busy" as its process, and what the row shows at that instant depends on the order inside the state. I do not pin that. I check what the interface promises, namely that the running task is stored as failed with an error code, and that the next task is not finished.

Then the test moves the executor itself. Setting no process must show "busy" as failed without a progress value and "next" as waiting. Setting a process for "next" must show that one as running while "busy" stays failed. I leave the exact error code and the status text of a cancelled task alone, since the header only says that the task is stored as cancelled by the user.

I considered letting the scripted executor count its start and stop calls and checking those counts. That would tie the test to the way the state drives the executor, and it probably could choose between start() and processOver() without any difference to the user. The stored queue and the shown rows are the better contract. cancelPressed also stays out, because it opens a confirmation first, and answering a dialog from a test is a separate matter.

The rows are only half of the list, since the page must also react. The new page test begins with an empty queue and a visible empty message, adds one task and expects the message to be hidden. The page has to be shown for this, because isVisible() is false inside a hidden window, and without show() the last check would pass for the wrong reason. I also assert that the label is found before using it, so a renamed object name gives a clear failure and not a crash.

Two reading helpers keep the checks short. One joins the shown ids from top to bottom into one text, so that a wrong order appears whole in the report. The other returns the row for an id and records a failure when there is none. Returning an empty row in that case keeps the test running, but a default row is of kind waiting, so the recorded failure is essential: a check for a waiting row would otherwise succeed on a missing task.

The only new include is QFile, for creating the two files. The opening comment should say that the commands and the changes on an open list belong here as well. No existing check is dropped or loosened, and every awaited call goes through awaitTask, so a command that hangs fails with its own name. What I still have to confirm by running it is that the commands finish with a plain QWidget as their context, which they probably do because only cancelPressed is documented to ask anything.

@@ -1,5 +1,5 @@
-// What the task list shows for each task, from the real queue, a scripted executor and a
-// scripted network, without a window.
+// What the task list shows for each task, how it follows the queue while it is open and what the
+// commands on one task do, from the real queue, a scripted executor and a scripted network.
 
 #include "tests/support/fakes/fake_connectivity.h"
 #include "tests/support/fakes/fake_local_storage.h"
@@ -14,6 +14,7 @@
 #include "app/services/upload/permanent_task_repository.h"
 #include "tests/support/await_task.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -141,6 +142,41 @@
         };
     }
 
+    // Puts the video and the thumbnail on disk; task() only names them.
+    static void createFiles(const UploadTask& upload)
+    {
+        for (const QString& path : { upload.video, upload.image }) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(file.write("x"), 1) << path.toStdString();
+        }
+    }
+
+    // The ids of the rows from top to bottom, separated by spaces.
+    static QString shownIds(const TaskPageState& state)
+    {
+        QStringList ids;
+        const auto rows = state.rows();
+        for (const TaskRow& row : rows) {
+            ids.append(row.id);
+        }
+        return ids.join(' ');
+    }
+
+    // The row of one task. A missing row fails the test, since the empty row returned then would
+    // pass for a waiting one.
+    static TaskRow rowOf(const TaskPageState& state, const QString& id)
+    {
+        const auto rows = state.rows();
+        for (const TaskRow& row : rows) {
+            if (row.id == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row for " << id.toStdString();
+        return {};
+    }
+
     test_support::TempHome home;
     std::shared_ptr<services::PermanentTaskRepository> queue;
     std::shared_ptr<ScriptedExecutor> executor = std::make_shared<ScriptedExecutor>();
@@ -211,6 +247,85 @@
     // the queue's changes by itself.
     awaitTask(queue->addTasks(later), "addTasks");
     EXPECT_EQ(state.rows().front().id, "later");
+    // The other rows move down in order, and the running step stays with its task.
+    EXPECT_EQ(shownIds(state), "later queued busy broken done");
+    EXPECT_EQ(rowOf(state, "busy").kind, TaskRow::Kind::running);
+}
+
+TEST_F(TaskRowsTest, RowsFollowTheQueueWhileTheListIsOpen)
+{
+    QList<UploadTask> tasks { task("first"), task("second"), task("third") };
+    awaitTask(queue->addTasks(tasks), "addTasks");
+    QWidget page;
+    TaskPageState state(&page);
+    state.start();
+    EXPECT_EQ(shownIds(state), "third second first");
+    EXPECT_EQ(rowOf(state, "first").duration, "");
+
+    awaitTask(queue->updateVideoDuration("first", 61.2), "updateVideoDuration");
+    EXPECT_EQ(rowOf(state, "first").duration, "01:02");
+    awaitTask(queue->updateToSucceed("first", "wf-1"), "updateToSucceed");
+    EXPECT_EQ(rowOf(state, "first").kind, TaskRow::Kind::succeeded);
+    awaitTask(queue->updateToFailed("second", 333, "UploadVideo Error"), "updateToFailed");
+    EXPECT_EQ(rowOf(state, "second").kind, TaskRow::Kind::failed);
+    EXPECT_EQ(rowOf(state, "third").kind, TaskRow::Kind::waiting);
+    // A finished task keeps its place.
+    EXPECT_EQ(shownIds(state), "third second first");
+}
+
+TEST_F(TaskRowsTest, RemovePressedTakesOnlyThatTask)
+{
+    QList<UploadTask> tasks { task("left"), task("done"), task("right") };
+    awaitTask(queue->addTasks(tasks), "addTasks");
+    awaitTask(queue->updateToSucceed("done", "wf-1"), "updateToSucceed");
+    QWidget page;
+    TaskPageState state(&page);
+    state.start();
+    awaitTask(state.removePressed("done"), "removePressed");
+    EXPECT_EQ(shownIds(state), "right left");
+    EXPECT_EQ(queue->tasks().size(), 2);
+}
+
+TEST_F(TaskRowsTest, ResumePressedMakesATaskWaitOrDropsItWithoutItsFiles)
+{
+    QList<UploadTask> tasks { task("kept"), task("gone") };
+    // Only the first task has its video and thumbnail on disk.
+    createFiles(tasks[0]);
+    awaitTask(queue->addTasks(tasks), "addTasks");
+    awaitTask(queue->updateToFailed("kept", 333, "UploadVideo Error"), "updateToFailed");
+    awaitTask(queue->updateToFailed("gone", 333, "UploadVideo Error"), "updateToFailed");
+    QWidget page;
+    TaskPageState state(&page);
+    state.start();
+    awaitTask(state.resumePressed("kept"), "resumePressed");
+    EXPECT_EQ(shownIds(state), "gone kept");
+    EXPECT_EQ(rowOf(state, "kept").kind, TaskRow::Kind::waiting);
+    awaitTask(state.resumePressed("gone"), "resumePressed");
+    EXPECT_EQ(shownIds(state), "kept");
+}
+
+TEST_F(TaskRowsTest, StopPressedStoresTheRunningTaskAsFailed)
+{
+    QList<UploadTask> tasks { task("busy"), task("next") };
+    awaitTask(queue->addTasks(tasks), "addTasks");
+    QWidget page;
+    TaskPageState state(&page);
+    state.start();
+    executor->set(RunningProcess { "busy", 40, TaskExecutorProcess::uploadVideo });
+    awaitTask(state.stopPressed("busy"), "stopPressed");
+    ASSERT_EQ(queue->tasks().size(), 2);
+    EXPECT_TRUE(queue->tasks()[0]->failed);
+    EXPECT_TRUE(queue->tasks()[0]->errorCode.has_value());
+    EXPECT_FALSE(queue->tasks()[1]->isFinish());
+
+    // The scripted executor moves only here, so the rows are read after it has let go of the task.
+    executor->set(std::nullopt);
+    EXPECT_EQ(rowOf(state, "busy").kind, TaskRow::Kind::failed);
+    EXPECT_FALSE(rowOf(state, "busy").progress.has_value());
+    EXPECT_EQ(rowOf(state, "next").kind, TaskRow::Kind::waiting);
+    executor->set(RunningProcess { "next", 0, TaskExecutorProcess::probeDuration });
+    EXPECT_EQ(rowOf(state, "next").kind, TaskRow::Kind::running);
+    EXPECT_EQ(rowOf(state, "busy").kind, TaskRow::Kind::failed);
 }
 
 TEST_F(TaskRowsTest, NetworkBandFollowsTheMonitorAndListenersGoWithThePage)
@@ -244,4 +359,18 @@
     connectivity->emitChange({ platform::ConnectivityResult::none });
 }
 
+TEST_F(TaskRowsTest, EmptyMessageGoesWhenATaskArrives)
+{
+    screens::TaskPage page;
+    // Shown for the same reason as above: in a hidden window the last check would always pass.
+    page.resize(960, 540);
+    page.show();
+    auto* message = page.findChild<QLabel*>("task_page__empty_message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    QList<UploadTask> tasks { task("only") };
+    awaitTask(queue->addTasks(tasks), "addTasks");
+    EXPECT_FALSE(message->isVisible());
+}
+
 } // namespace
